The automatic hang-up drops the line as soon as its countdown runs out, even in the middle of a group add or a refresh of the selected item. That work then loses its connection halfway.

When the countdown of an automatically connected line ends during such work, the line should stay up until the work is done, but no longer than one more hang-up time. The user should be told of the delay, be warned again before the delay runs out, and never see a negative number of seconds. The log should show the delay and any disconnect that still interrupts the work.

HangupTimer_Timer takes one second off HangupSecs at each tick, shows the warning from 15 seconds down, and goes on to the hang-up as soon as the value is no longer above 0. The only other thing it looks at is AutoHangupOwned, which says whether the line is ours to drop. It never asks whether the program is using that line.

This matters because a PumpTimer also fires inside waits. A group add that waits for a page lets the one-second ticks run underneath it, so the tick that reaches 0 can call RAS::HangupAll while the add is still waiting for its reply. The countdown is derived from the end of the dialled item, and a group add or a refresh that the user starts near that moment has no influence on it.

The context already records the two kinds of work I need. ctx.items.GroupAddBusy is set while a group add runs, and ctx.items.SingleUpdateBusy is set while the selected item is being refreshed. I read these two flags and no others. I know of no equally plain flag in ItemsState for a refresh of the whole list, so I limit the feature to these two cases instead of guessing from UpdateScope or ManualUpdate.

The simplest solution would be to skip the hang-up whenever one of the flags is set. I don't want that without a limit, because a flag that stays set would keep a dial-up line open indefinitely, and such a line may cost money by the minute. The delay therefore needs an upper bound, and the bound needs a count of how long the delay has lasted.

I can get that count without new state. HangupSecs is a signed qint16, and the tick already decrements it before testing it, so it can simply go on below 0 while the hang-up is delayed. A value of -40 then means that the hang-up has been due for 40 seconds. ConnectionState needs no new member, and an ordinary countdown runs exactly as before.

For the bound I reuse hangupSeconds, which clamps HangupMinutes to 1 to 60 and returns seconds. A user who chose a short hang-up time wants short connections and gets a short delay, and a user with a generous setting gets a generous one. A fixed constant would ignore that choice, and a new setting would need a key and a control outside this code. The lowest possible count is -3600, which fits easily into a qint16.

Take HangupMinutes at 2, an owned line, GroupAddBusy set and HangupSecs at 1. Under the present lines the next tick makes it 0, writes "Warning! Auto Disconnect in 0 Seconds!" and calls RAS::HangupAll in the middle of the add. Under the new lines the same tick makes it 0, writes "Auto Disconnect Delayed While Adding Items - 120 Seconds at Most" to the status line and the log, and returns with the timer still running.

If the add finishes while HangupSecs is -40, the next tick makes it -41, finds no work and hangs up. If the add does not finish, the tick at -105 has 15 seconds of the delay left and shows the usual warning with 15. The warning then counts down to 1 at -119, and at -120 the line is dropped even though the add is still running.

The warning needs care once negative values become ordinary. The present line prints HangupSecs as it stands, so a hang-up after a delay would announce -41 seconds. I hold the printed number at 0 or above. This also affects a countdown that starts at 0, which prints -1 on its first tick today and will print 0. The moment of the hang-up does not change in that case.

I keep the warning in the 15 seconds before 0 even when work is running. The work may end before the countdown does, and then the line really goes down at 0, so the warning is still the right thing to show. The delay notice appears once, at the tick that reaches 0, and not at every tick, because the running add or refresh probably reports its own progress on the same status line. A countdown that starts below 0 while work is running therefore gets no notice and has a correspondingly shorter delay, but it does get the final warning if it enters the last 15 seconds.

A line that the automatic connect does not own must behave as it does now. I look for work only when AutoHangupOwned is true, so the countdown for a permanent line, or for one that was up before, still ends at 0 without any announcement. Esc needs no new code, because the timer stays enabled during the delay and the pending hang-up can still be stopped. Only the comment there should say that this includes a delayed one.

When the limit is reached and the work is still running, the log should explain why that work failed. I write a detail line such as "While Adding Items" directly after " - Auto Disconnected". It belongs in the callback passed to RAS::HangupAll, since that callback runs only when a line actually went down. The tick now chooses between waiting, delaying and hanging up, so I move the hang-up with its messages into a helper of its own. The order of the calls around HangingUp stays the same.

The bidding pass calls hangupSeconds and startHangupTimer, so it probably also compares or sets HangupSecs. Negative values are already possible there when an item ended long before the dial, but it still has to be checked that the pass does not treat a value below 0 as a countdown that is over. Setting a new positive value during a delay is harmless, because the next tick simply counts down from it.

Tests should pin down that an owned line stays up at 0 with either flag set, goes down at the first tick after the flag is cleared, and goes down at -120 with HangupMinutes at 2 when the flag is never cleared. They should also check the single log line for the delay, the second warning from 15, the detail line after a forced disconnect, and that no warning shows a negative number. One more case should set GroupAddBusy with AutoHangupOwned false and expect the countdown to end at 0 silently, and another should press Esc during the delay and expect the line to stay up.

@@ -3,7 +3,9 @@
  * SyncAutoDial_Timer goes by DialState: 1 begins a run and dials, 2 dials again, and any other
  * value counts RedialCountdown down and then moves on to 2. A successful dial sets HangupSecs and
  * starts HangupTimer, whose ticks end in the hang-up; a failed one starts a new countdown or ends
- * the run. openTimers() has to come first, since the start functions do nothing without a timer.
+ * the run. A hang-up that comes due while items are being added or updated is held back: HangupSecs
+ * then counts on below 0 until the work is done, or for hangupSeconds() at most. openTimers() has
+ * to come first, since the start functions do nothing without a timer.
  */
 #include "connection/AutoConnect.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 
 namespace {
+
+// In the last seconds before the automatic hang-up every tick shows the warning.
+constexpr int kHangupWarnSecs = 15;
 
 // Items count from 1, so 0 can mean "not found". The scan is bounded by both ItemCount and the
 // container's size, in case the two differ.
@@ -41,6 +46,50 @@
            QString::number(attempt);
 }
 
+// The work that needs the line now, worded for the status line and the log; empty when there is
+// none.
+QString lineWork(const Context& ctx) {
+    if (ctx.items.GroupAddBusy) return QStringLiteral("Adding Items");
+    if (ctx.items.SingleUpdateBusy) return QStringLiteral("Updating Item");
+    return QString();
+}
+
+// HangupSecs is below 0 after a hold, and the user is never shown a negative number.
+void showHangupWarning(Context& ctx, int secs) {
+    ctx.MsgLab().setText(QStringLiteral("Warning! Auto Disconnect in ") +
+                         QString::number(std::max(secs, 0)) + QStringLiteral(" Seconds!"));
+}
+
+// Holds back a hang-up that is due while work needs the line. Returns false once the hold is used
+// up. HangupSecs itself counts the hold: with a limit of 120 it runs from 0 to -119, and at -120
+// the line goes down whatever is running, so work that never ends cannot keep it up.
+bool holdHangup(Context& ctx, const QString& work) {
+    const int secs = ctx.connection.HangupSecs;
+    const int left = secs + AutoConnect::hangupSeconds(ctx);
+    if (left <= 0) return false;
+    // Said once, at the tick that reaches 0, so that the work's own messages stay readable.
+    if (secs == 0) {
+        const QString text = QStringLiteral("Auto Disconnect Delayed While ") + work +
+                             QStringLiteral(" - ") + QString::number(left) +
+                             QStringLiteral(" Seconds at Most");
+        ctx.MsgLab().setText(text);
+        OpLog::Write(ctx, QStringLiteral(" - ") + text);
+    }
+    if (left <= kHangupWarnSecs) showHangupWarning(ctx, left);
+    return true;
+}
+
+// Takes the line down and reports it. work is what the hang-up interrupts, empty for nothing.
+void dropOwnedLine(Context& ctx, const QString& work) {
+    const int down = RAS::HangupAll(ctx, [&ctx, &work] {
+        ctx.MsgLab().setText(QStringLiteral("Disconnecting!"));
+        OpLog::Write(ctx, QStringLiteral(" - Auto Disconnected"));
+        if (!work.isEmpty()) OpLog::WriteDetail(ctx, QStringLiteral("While ") + work);
+    });
+    // The line went down some other way meanwhile: the warning no longer holds.
+    if (down == 0) ctx.MsgLab().setText(QString());
+}
+
 // HangupSecs for the dial item: its remaining seconds plus HangupMinutes, or HangupMinutes from
 // now when the item is gone.
 qint32 hangupFromItem(Context& ctx, const QString& itemNum) {
@@ -72,6 +121,8 @@
 int connectSeconds(const Context& ctx) {
     return std::clamp<int>(ctx.connection.ConnectMinutes, 5, 60) * 60;
 }
+// Also the longest time a due hang-up is held back for running work: a stored 2 gives 120 seconds
+// for both.
 int hangupSeconds(const Context& ctx) {
     return std::clamp<int>(ctx.connection.HangupMinutes, 1, 60) * 60;
 }
@@ -95,7 +146,7 @@
 }
 
 // Cancelling a dial is only a request, which SyncAutoDial_Timer carries out at its next tick; the
-// hang-up countdown is stopped here at once.
+// hang-up countdown is stopped here at once, also while the hang-up is being held back.
 void EscapePressed(Context& ctx) {
     ConnectionState& c = ctx.connection;
     if (c.AutoDialBusy) c.DialCancel = true;
@@ -243,28 +294,24 @@
 }
 
 // Each tick takes one second off. Starting from 300, the warning first shows at 15 left, after 285
-// ticks, and the hang-up comes at 0. A start of 0 or less hangs up on the first tick.
+// ticks, and the hang-up comes at 0. A start of 0 or less hangs up on the first tick. Work that
+// needs the line puts the hang-up off to the first tick without such work, within the limit that
+// holdHangup() sets.
 void HangupTimer_Timer(Context& ctx) {
     ConnectionState& c = ctx.connection;
     --c.HangupSecs;
     // Only a line the automatic connect brought up goes down: never a permanent line, never one
-    // that was up before; nothing is announced for a line that is kept.
-    if (c.HangupSecs <= 15 && c.AutoHangupOwned)
-        ctx.MsgLab().setText(QStringLiteral("Warning! Auto Disconnect in ") + QString::number(c.HangupSecs) +
-                             QStringLiteral(" Seconds!"));
+    // that was up before; nothing is announced for a line that is kept, and its countdown is not
+    // held back either.
+    const QString work = c.AutoHangupOwned ? lineWork(ctx) : QString();
+    if (c.HangupSecs <= 0 && !work.isEmpty() && holdHangup(ctx, work)) return;
+    if (c.HangupSecs <= kHangupWarnSecs && c.AutoHangupOwned) showHangupWarning(ctx, c.HangupSecs);
     if (c.HangupSecs > 0) return;
     // HangingUp is set for the whole hang-up, and the timer is stopped first so that no further
     // tick comes in meanwhile.
     c.HangingUp = true;
     if (c.HangupTimer) c.HangupTimer->setEnabled(false);
-    if (c.AutoHangupOwned) {
-        const int down = RAS::HangupAll(ctx, [&ctx] {
-            ctx.MsgLab().setText(QStringLiteral("Disconnecting!"));
-            OpLog::Write(ctx, QStringLiteral(" - Auto Disconnected"));
-        });
-        // The line went down some other way meanwhile: the warning no longer holds.
-        if (down == 0) ctx.MsgLab().setText(QString());
-    }
+    if (c.AutoHangupOwned) dropOwnedLine(ctx, work);
     // Ownership ends whether or not a line was dropped, so the next countdown depends on its own
     // dial.
     c.AutoHangupOwned = false;
